`VHostRef` frees its temporary Toolbox handles, handle locks, evaluated host entries and intermediate values by hand. `Evaluate` is the worst case: fetching, deleting and formatting are mixed in one long switch, and its branches delete the fetched value at different points. A new early return, or an exception halfway through, would leak memory or leave a handle locked.

We want these temporaries released on whichever path leaves the code, and the formatting of Booleans, numbers, times and dates readable separately from the fetching. Results, display texts and stored records must stay exactly as they are.

I start with `Evaluate`, because ownership is hardest to follow there. It holds the fetched value in a raw `VValue*`, and the branches treat that pointer differently. The Boolean branch reads the flag and deletes the value before it makes any text. The number branch makes a `VStr<80>`, calls `FormatTo`, and only then deletes the value. The date branch deletes after `AppendDateText`, and the string branch does not delete at all, because it returns the same object.

None of these paths is wrong when it runs to its end. The weakness is that each one is right only because somebody placed a `delete` at the right line. If `FormatTo` or the allocation of the text throws in the number branch, the fetched value is lost, and after `FormatTo` the new text is lost as well. Whether the framework's allocator throws still has to be checked, but the same hazard applies to any early return that a later change puts in the middle of a branch.

The Toolbox handles have the same shape. The expression constructor makes a handle, locks it, converts the text, unlocks it, resizes it, calls the host and disposes of it at the bottom of the block. `ReadFromStream` makes a handle for the record's data and disposes of it in an else branch when the read falls short. `WriteToStream`, `UpdateDisplayText` and `HandleTextToString` each contain a smaller version of the same pairing.

I therefore want small local owners whose destructors do the releasing. `ScopedTbxHandle` disposes of a handle unless `Release` has passed it on, and `ScopedTbxLock` keeps a handle locked and gives its bytes. For values, `std::unique_ptr` is enough: `VValue` has a virtual destructor, and the present code already frees values with a plain `delete`, which is what the default deleter does. I create the texts with an explicit `new` inside the smart pointer, so the allocation expression stays the one used today.

The entry that the host fills for an expression is also a resource. Today it is released by a second `CallHost` with the same parameter block, and only when the evaluation reported no error. `ScopedHostEntry` keeps both the entry and the block as members, because the release goes through that very block and `param1` holds the entry's address. For the same reason it cannot be copied. Its destructor calls the host only when the evaluation succeeded, which matches the present condition.

The simpler alternative is to leave the raw pointers and only move each branch of the switch into a function. That would shorten `Evaluate`, but the question of who deletes the value would then be spread over several functions. Another option is to turn the helpers into private members, but that needs changes to the class declaration for code that nobody outside uses. Functions in an unnamed namespace that receive the format as an argument need neither, and their signatures show exactly what each kind depends on.

The public contract limits how far the smart pointers go. Callers such as the area's paste command take the result of `Evaluate()` as a raw pointer that they own, so the method still returns `VValue*` and every path that hands something back ends in `release()`. The same holds for `fData`: it stays a plain handle member, and `ReadFromStream` gives it the handle through `Release` only after a complete read.

Lock scopes need care, because an unlock must come before certain later steps. In the constructor the text handle is resized after the conversion, so the lock lives in an inner block that closes before `SetHandleSize`. In `ReadFromStream` a similar inner block closes before the result of the read is judged. In `WriteToStream` and `HandleTextToString` the end of the enclosing scope is early enough.

In `UpdateDisplayText` the handle that comes back from the host may be zero or may be `fData` itself, and neither may be disposed of there. The owner is therefore constructed only after that test. If it were constructed first, the case where the host returns the same handle would destroy the reference's own compiled data.

The byte order of the stream in `ReadFromStream` is also something to put back, and a guard for it is tempting. I leave it explicit, because the order has to be restored before the host swaps the data, as the comment beside it says, and a guard at function scope would run after that call. The data handling just above it can change without touching that sequence.

A concrete Boolean case shows that the formatting is carried over intact. With the format text "Yes;No", `FindChar` gives 4. A true value keeps characters 1 to 3, which is "Yes". A false value keeps 6 - 4 = 2 characters from position 5, which is "No". The present lines and `FormattedBoolean` give the same results. With the format "Yes" and no semicolon, true gives "Yes" and false gives an empty text both before and after, and an empty format still goes through `SetBoolean` on a `VStr<15>`.

A failing case shows the difference. Suppose a real is evaluated with a format text and making the `VStr<80>` throws. Today the exception leaves `Evaluate` while the raw pointer still holds the real, and nothing frees it. With the owner in place the real is destroyed as the exception passes. In the same way, if `HostVariableToValue` throws today, the host is never asked to release its entry. With `ScopedHostEntry` the release is sent on that path too.

Two lifetimes become slightly longer. The fetched Boolean or time value now lives until its text is built, and the expression's text handle lives until the constructor returns, so it is still held while `UpdateDisplayText` runs. Neither affects a result, and the handle is at most `kHostExpressionMax` bytes. One point to confirm is that `CallHost` does not throw, since it is now called from a destructor. It probably does not, because the host's answers come back in the parameter block.

Tests should pin the observable behaviour rather than the helpers. Useful cases are both flags with "Yes;No", with a format without a semicolon and with no format, and a number with and without a format text. The host's calls should be counted as well: one entry release after a successful evaluation and none after a refused one. A stream that delivers fewer data bytes than the record's length should leave `GetReferenceData()` at 0, and a write followed by a read should give the same data back.

@@ -6,10 +6,13 @@
  * table, field, the date and time formats, the format text, then the data's length and bytes.
  * Evaluate reads the field or the expression's value and turns it into text by the date format,
  * the time format and the format text.
+ * Temporary Toolbox handles, their locks, evaluated host entries and intermediate values are held
+ * by local owners, which release them at the end of their scope.
  */
 #include "host/context/VHostRef.h"
 
 #include <cstring>
+#include <memory>
 
 #include "boundary/HostFieldTypes.h"
 #include "boundary/HostRecords.h"
@@ -50,6 +53,44 @@
 // unformatted.
 bool HostFormatHoldsWhole(const VString& text) { return text.GetLength() <= kHostFormatChars; }
 
+// Owns a Toolbox handle, or 0, and disposes of it at the end of the scope unless Release has
+// passed it on.
+class ScopedTbxHandle {
+ public:
+  explicit ScopedTbxHandle(Tbx::Handle handle) : fHandle(handle) {}
+  ~ScopedTbxHandle() {
+    if (fHandle != 0) Tbx::DisposeHandle(fHandle);
+  }
+  ScopedTbxHandle(const ScopedTbxHandle&) = delete;
+  ScopedTbxHandle& operator=(const ScopedTbxHandle&) = delete;
+
+  Tbx::Handle Get() const { return fHandle; }
+  Tbx::Handle Release() {
+    const Tbx::Handle handle = fHandle;
+    fHandle = 0;
+    return handle;
+  }
+
+ private:
+  Tbx::Handle fHandle;
+};
+
+// Keeps a Toolbox handle locked until the end of the scope. The handle must outlive the lock.
+class ScopedTbxLock {
+ public:
+  explicit ScopedTbxLock(Tbx::Handle handle)
+      : fHandle(handle), fBytes(static_cast<char*>(Tbx::HLock(handle))) {}
+  ~ScopedTbxLock() { Tbx::HUnlock(fHandle); }
+  ScopedTbxLock(const ScopedTbxLock&) = delete;
+  ScopedTbxLock& operator=(const ScopedTbxLock&) = delete;
+
+  char* Bytes() const { return fBytes; }
+
+ private:
+  Tbx::Handle fHandle;
+  char* fBytes;
+};
+
 // The Macintosh text of a Toolbox handle into a string, as far as the
 // handle holds it.
 void HandleTextToString(uint32_t handle, VString& out) {
@@ -58,8 +99,8 @@
   const int32_t size = Tbx::GetHandleSize(handle);
   if (Tbx::MemError() != Tbx::noErr || size <= 0) return;
   // Every byte of the handle is taken as a Macintosh character while the handle is locked.
-  out.SetChars(static_cast<const char*>(Tbx::HLock(handle)), 0, size, kCharSetMac);
-  Tbx::HUnlock(handle);
+  const ScopedTbxLock lock(handle);
+  out.SetChars(lock.Bytes(), 0, size, kCharSetMac);
 }
 
 }  // namespace
@@ -75,21 +116,23 @@
 VHostRef::VHostRef(const VString& expression) {
   fDisplay.CopyText(expression);
   // The text in Macintosh characters, without a terminator.
-  const Tbx::Handle text = Tbx::NewHandle(kHostExpressionMax);
-  if (text != 0) {
-    const int32_t length = expression.ConvertInto(static_cast<char*>(Tbx::HLock(text)),
-                                                  kHostExpressionMax, kCharSetMac);
-    Tbx::HUnlock(text);
-    Tbx::SetHandleSize(text, length);
+  const ScopedTbxHandle text(Tbx::NewHandle(kHostExpressionMax));
+  if (text.Get() != 0) {
+    int32_t length = 0;
+    {
+      // Unlocked again before the handle is resized.
+      const ScopedTbxLock lock(text.Get());
+      length = expression.ConvertInto(lock.Bytes(), kHostExpressionMax, kCharSetMac);
+    }
+    Tbx::SetHandleSize(text.Get(), length);
     HostParamBlock block;
-    block.handle = text;
+    block.handle = text.Get();
     block.param1 = 0;
     block.error = 0;
     CallHost(kHostSelCompileExpression, block);
-    // A compile error leaves no data; the text handle is disposed of either way, once the host has
-    // answered.
+    // A compile error leaves no data; the text handle is disposed of either way, when the
+    // constructor ends.
     fData = block.error == 0 ? static_cast<uint32_t>(HostWordOf(block.param1)) : 0;
-    Tbx::DisposeHandle(text);
   }
   UpdateDisplayText();
 }
@@ -201,17 +244,16 @@
   // The data's length is bounded by the bytes left; data that cannot be
   // kept is skipped, so the stream stays in step with the record.
   if (size != 0 && stream.GetStatus() == kStreamNoError && stream.HasRemaining(size)) {
-    const Tbx::Handle h = size <= INT32_MAX ? Tbx::NewHandle(static_cast<int32_t>(size)) : 0;
-    if (h != 0) {
+    ScopedTbxHandle data(size <= INT32_MAX ? Tbx::NewHandle(static_cast<int32_t>(size)) : 0);
+    if (data.Get() != 0) {
       uint32_t got = size;
-      stream.ReadBytes(Tbx::HLock(h), got);
-      Tbx::HUnlock(h);
-      // A short read or a stream error disposes of the handle and leaves no data.
-      if (got == size && stream.GetStatus() == kStreamNoError) {
-        fData = h;
-      } else {
-        Tbx::DisposeHandle(h);
+      {
+        const ScopedTbxLock lock(data.Get());
+        stream.ReadBytes(lock.Bytes(), got);
       }
+      // After a short read or a stream error the handle stays with its owner, which disposes of
+      // it, and the reference has no data.
+      if (got == size && stream.GetStatus() == kStreamNoError) fData = data.Release();
     } else {
       stream.Skip(static_cast<int32_t>(size));
     }
@@ -243,8 +285,8 @@
   }
   stream.PutLong(size);
   if (size > 0) {
-    stream.WriteBytes(Tbx::HLock(fData), static_cast<uint32_t>(size));
-    Tbx::HUnlock(fData);
+    const ScopedTbxLock lock(fData);
+    stream.WriteBytes(lock.Bytes(), static_cast<uint32_t>(size));
   }
   return stream.GetStatus();
 }
@@ -323,96 +365,123 @@
   const uint32_t text = static_cast<uint32_t>(block.handle);
   // A zero handle, or fData itself coming back, is not text and is not disposed of.
   if (text == 0 || text == fData) return;
-  HandleTextToString(text, fDisplay);
-  Tbx::DisposeHandle(text);
-}
+  const ScopedTbxHandle owned(text);
+  HandleTextToString(owned.Get(), fDisplay);
+}
+
+namespace {
+
+using OwnedValue = std::unique_ptr<VValue>;
+
+// Evaluates compiled data into a variable entry and has the host release the entry at the end of
+// the scope. The release goes through the block of the evaluation, so both are kept together.
+class ScopedHostEntry {
+ public:
+  explicit ScopedHostEntry(uint32_t data) {
+    std::memset(&fEntry, 0, sizeof fEntry);
+    fEntry.type = kHostUndefined;
+    fBlock.handle = data;
+    fBlock.param1 = HostAddress(&fEntry);
+    fBlock.error = -1;
+    CallHost(kHostSelEvaluateExpression, fBlock);
+    fHeld = fBlock.error == 0;
+  }
+  ~ScopedHostEntry() {
+    if (fHeld) CallHost(kHostSelReleaseEntry, fBlock);
+  }
+  ScopedHostEntry(const ScopedHostEntry&) = delete;
+  ScopedHostEntry& operator=(const ScopedHostEntry&) = delete;
+
+  // False when the host refused the evaluation; the entry then holds nothing to release.
+  bool IsHeld() const { return fHeld; }
+  HostVariableEntry& Get() { return fEntry; }
+
+ private:
+  HostVariableEntry fEntry;
+  HostParamBlock fBlock;
+  bool fHeld = false;
+};
+
+// Without a format the environment's word for the flag. The format reads "true;false": for
+// "Yes;No" the ';' is at 4, so true keeps 1 to 3, "Yes", and false keeps 2 characters from 5,
+// "No". Without a ';', true shows the whole format and false an empty text.
+OwnedValue FormattedBoolean(bool flag, const VStr<255>& format) {
+  if (format.GetLength() == 0) {
+    std::unique_ptr<VStr<15>> word(new VStr<15>);
+    word->SetBoolean(flag ? 1 : 0, kWholeValue);
+    return OwnedValue(word.release());
+  }
+  std::unique_ptr<VStr<255>> text(new VStr<255>);
+  const int32_t split = format.FindChar(u';', 1, false);
+  if (split != 0 || flag) text->CopyText(format);
+  if (split != 0) {
+    if (flag) {
+      text->KeepRange(1, split - 1);
+    } else {
+      text->KeepRange(split + 1, format.GetLength() - split);
+    }
+  }
+  return OwnedValue(text.release());
+}
+
+OwnedValue FormattedNumber(const VValue& number, const VStr<255>& format) {
+  std::unique_ptr<VStr<80>> text(new VStr<80>);
+  number.FormatTo(*text, nullptr, kWholeValue);
+  ApplyNumberFormat(*text, format);
+  return OwnedValue(text.release());
+}
+
+// The host formats the seconds by the time format; without a bridge the text stays empty.
+OwnedValue FormattedHour(int32_t seconds, int32_t timeFormat) {
+  std::unique_ptr<VStr<80>> text(new VStr<80>);
+  if (VHostBridge* host = VHostBridgeService::Get())
+    host->HostValueToText(kHostTypeTime, timeFormat, seconds, *text);
+  return OwnedValue(text.release());
+}
+
+OwnedValue FormattedDate(const VValue& date, int32_t dateFormat) {
+  std::unique_ptr<VStr<80>> text(new VStr<80>);
+  text->AppendDateText(date, static_cast<uint16_t>(dateFormat));
+  return OwnedValue(text.release());
+}
+
+}  // namespace
 
 // The answer belongs to the caller. A field is read directly; an expression is evaluated by the
 // host into an undefined entry, copied (not taken) into a value, and the entry is then released
 // through the same block.
 VValue* VHostRef::Evaluate() const {
-  VValue* value = nullptr;
+  OwnedValue value;
   if (fTable > 0 && fField > 0) {
-    value =
-        HostGetFieldAsValue(static_cast<uint16_t>(fTable), static_cast<uint16_t>(fField), false);
+    value.reset(
+        HostGetFieldAsValue(static_cast<uint16_t>(fTable), static_cast<uint16_t>(fField), false));
   } else if (fData != 0) {
-    HostVariableEntry entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.type = kHostUndefined;
-    HostParamBlock block;
-    block.handle = fData;
-    block.param1 = HostAddress(&entry);
-    block.error = -1;
-    CallHost(kHostSelEvaluateExpression, block);
-    if (block.error == 0) {
-      value = HostVariableToValue(entry, false);
-      CallHost(kHostSelReleaseEntry, block);
-    }
+    ScopedHostEntry entry(fData);
+    if (entry.IsHeld()) value.reset(HostVariableToValue(entry.Get(), false));
   }
   // A null or non-single value is returned as it is, with no formatting.
-  if (value == nullptr || !value->IsSingle()) return value;
+  if (value == nullptr || !value->IsSingle()) return value.release();
 
   switch (value->GetKind()) {
-    case kValueBoolean: {
-      const bool flag = value->GetBoolean(kWholeValue);
-      delete value;
-      if (fFormatText.GetLength() == 0) {
-        auto* text = new VStr<15>;
-        text->SetBoolean(flag ? 1 : 0, kWholeValue);
-        return text;
-      }
-      auto* text = new VStr<255>;
-      // The format reads "true;false": for "Yes;No" the ';' is at 4, so true keeps 1 to 3, "Yes",
-      // and false keeps 2 characters from 5, "No". Without a ';', true shows the whole format and
-      // false an empty text.
-      const int32_t split = fFormatText.FindChar(u';', 1, false);
-      if (split == 0) {
-        if (flag) text->CopyText(fFormatText);
-      } else {
-        text->CopyText(fFormatText);
-        if (flag) {
-          text->KeepRange(1, split - 1);
-        } else {
-          text->KeepRange(split + 1, fFormatText.GetLength() - split);
-        }
-      }
-      return text;
-    }
+    case kValueBoolean:
+      return FormattedBoolean(value->GetBoolean(kWholeValue), fFormatText).release();
     case kValueWord:
     case kValueLong:
     case kValueBigInteger:
-    case kValueReal: {
+    case kValueReal:
       // Numbers without a format text keep their value kind; with one they become formatted text.
-      if (fFormatText.GetLength() == 0) return value;
-      auto* text = new VStr<80>;
-      value->FormatTo(*text, nullptr, kWholeValue);
-      delete value;
-      ApplyNumberFormat(*text, fFormatText);
-      return text;
-    }
-    case kValueHour: {
-      auto* text = new VStr<80>;
-      const int32_t seconds = value->GetTime(kWholeValue);
-      delete value;
-      // The host formats the seconds by the time format; without a bridge the text stays empty.
-      if (VHostBridge* host = VHostBridgeService::Get())
-        host->HostValueToText(kHostTypeTime, fTimeFormat, seconds, *text);
-      return text;
-    }
-    case kValueDate: {
-      auto* text = new VStr<80>;
-      text->AppendDateText(*value, static_cast<uint16_t>(fDateFormat));
-      delete value;
-      return text;
-    }
+      if (fFormatText.GetLength() == 0) return value.release();
+      return FormattedNumber(*value, fFormatText).release();
+    case kValueHour: return FormattedHour(value->GetTime(kWholeValue), fTimeFormat).release();
+    case kValueDate: return FormattedDate(*value, fDateFormat).release();
     case kValueString: {
       auto& text = static_cast<VString&>(*value);
       // A text is formatted in place and the same value is returned; one longer than 254
       // characters stays unformatted.
       if (fFormatText.GetLength() > 0 && HostFormatHoldsWhole(text)) ApplyTextFormat(text, fFormatText);
-      return value;
+      return value.release();
     }
     // Any other kind comes back untouched.
-    default: return value;
-  }
-}
+    default: return value.release();
+  }
+}
